Both `process` overloads of `OnePoleLanes` filter channels in groups of four only. When `count` is not a multiple of 4, the last one to three channels are skipped without any sign: the in-place form leaves them unfiltered, and the form with sources and gains never writes their outputs. Please make both forms accept any channel count. The remaining channels should get exactly the samples they would get in a full group, and the memory of filters outside the requested range must stay untouched. Counts that are multiples of 4 must give the same results as today.

Both `process` overloads walk the channels with the condition `group + 4 <= count` and a step of 4. A group therefore runs only when all four of its channels exist. With `count` equal to 6, the loop handles channels 0 to 3 and stops at `group` equal to 4, because 4 + 4 is greater than 6. Channels 4 and 5 are never passed to `processLanes`, and nothing tells the caller.

The effect differs between the two forms. In place, the skipped channels keep their input, so an unfiltered signal travels on as if it were filtered. In the form with `sources` and `gains`, the skipped entries of `channels` are not written at all, so they hold whatever was in the buffer before. In both forms the memory of the skipped filters also stays where it was, so those filters do not follow the signal.

The class documents `count` as a multiple of 4, so this is a restriction and not a broken promise. It is still an awkward one, because the number of lines in a delay network is a design choice, and a set of six or a single line is reasonable. Such a caller has to invent dummy channels and reserve dummy filters today. I want the class to take over that work, since it already knows how lanes map to filters.

The simplest idea, raising the loop bound so that a short group runs as it is, does not work. `processLanes` reads four entries from `channels` and `sources`, and four from `gains` in the scaled case. It also reads four filters from `taps` and four values from `memory`, and it stores four values back at the end. For a short group this would read pointers past the caller's arrays and overwrite the memory of filters that belong to someone else. Near the top of the filter range it would even leave the member arrays.

A separate scalar routine for the remaining channels is another option. I reject it because the class promises results that equal the first-order primitive bit for bit, with the same grouping of every sum. A second copy of that arithmetic would have to be kept in step with the vector version by hand. Running the remaining channels through the existing lanes makes their equality with a full group follow from the construction.

That leaves the question of what the spare lanes should do. Giving them silence needs a scratch buffer as long as the signal, or a way to split the work into pieces that fit a fixed buffer. Instead I let each spare lane repeat the last used one, with the same source, gain, channel, taps and memory. Every lane computes as scalar code would, so a repeated lane produces identical values, and storing them into the same channel again changes nothing. No buffer is needed.

Repeating a lane is safe in place for the reason that the comment above `input` already gives: every input sample is read before the output at its position is written. A repeated lane reads the same source at the same positions as its twin, so it too has its inputs before either of them stores. I extend that comment, because the argument now also covers two lanes that share a source and a channel.

The declaration of `processLanes` lives in the header and has no parameter for the number of used lanes, and I want to leave the interface alone. The channel pointers can carry the information. A small helper copies up to four of them into a local array and leaves the rest null, and `processLanes` counts the used lanes up to the first null entry. A null channel has no valid meaning today, since its samples would be written through that pointer, so the marker takes nothing away from callers.

Inside `processLanes`, three indices then choose the entries for the second, third and fourth lane, each limited to `used - 1`. They apply to the channels, the sources, the gains, the taps, the look-ahead powers and the memory. Because the indices are limited, `sources` and `gains` need no padded copies: entries past the used lanes are never read. For a full group the indices are 1, 2 and 3, so the same values reach the same lanes as now.

The store at the end needs the most care. Today `store4` writes four memory values starting at `first`. With a short group this would put copies of the last filter's memory into the filters that follow it, and those may be running on other channels. I replace it with a loop over the used lanes only. For a full group it writes the same four values to the same four places.

With `count` equal to 6 and `first` equal to 0, the new loop runs for `group` equal to 0 and 4. The second group finds `used` equal to 2, and all three indices are 1. Lanes two to four therefore work on channel 5 with filter 5, and the first lane works on channel 4 with filter 4. Memory entries 4 and 5 are updated, while entries 6 and 7 are neither read nor written.

A single channel shows the audible difference. Take a filter designed by `makeOnePole` with a pole of 0.5, cleared memory and the input 1, 0, 0. Today `process` with `count` equal to 1 returns with the channel still at 1, 0, 0, because 0 + 4 is greater than 1. Afterwards `used` is 1, all three indices are 0, and the output follows y[n] = 0.5 x[n] + 0.5 y[n - 1], which gives 0.5, 0.25, 0.125. Another boundary is `first` equal to 61 with `count` equal to 3: the last index is 2, so filter 63 is the highest one touched, which is the last of the 64.

The cost stays modest. A short group takes about as much arithmetic as a full one, which is still reasonable for one to three channels. Full groups gain a copy of four pointers and a short count per call, both outside the sample loops. There is no heap call, which matters for code that probably runs on the audio thread. A `count` of zero or less still does nothing, because the loop condition `group < count` fails at once, and the early return for `n <= 0` stays.

A test should compare counts of 1, 2, 3, 5, 6 and 7 with a run in which the same channels are completed to a multiple of 4, and it should demand exact equality. Both overloads need this, with signals shorter than five samples, around 1024 samples and longer, and split over several calls so that the stored memory counts as well. It should also run a filter just behind the range before and after a short call, to prove that its memory is kept. The documented contract is then narrower than the behaviour, so its wording can be relaxed separately; callers who follow it remain correct.

@@ -2,6 +2,7 @@
 #include "dsp/signal/float4.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kelm::audio
@@ -25,6 +26,18 @@
 
 // The primitive filters long signals in blocks of this many samples.
 constexpr int blockLength = 1024;
+
+// Filters that share one vector operation.
+constexpr int laneCount = 4;
+
+// The channels of one group, of which `left` remain: up to four pointers, then null for every lane that has
+// no channel. processLanes reads the number of used lanes from the null entries.
+inline std::array<float*, laneCount> padToLanes(float* const* channels, int left)
+{
+    std::array<float*, laneCount> lanes{};
+    std::copy(channels, channels + std::min(left, laneCount), lanes.begin());
+    return lanes;
+}
 
 } // namespace
 
@@ -59,8 +72,12 @@
 {
     if (n <= 0)
         return;
-    for (int group = 0; group + 4 <= count; group += 4)
-        processLanes<false>(channels + group, nullptr, channels + group, first + group, n);
+    // The last group may hold fewer than four channels.
+    for (int group = 0; group < count; group += laneCount)
+    {
+        const auto lanes = padToLanes(channels + group, count - group);
+        processLanes<false>(lanes.data(), nullptr, lanes.data(), first + group, n);
+    }
 }
 
 void OnePoleLanes::process(const float* const* sources, const float* gains, float* const* channels, int first,
@@ -68,27 +85,43 @@
 {
     if (n <= 0)
         return;
-    for (int group = 0; group + 4 <= count; group += 4)
-        processLanes<true>(sources + group, gains + group, channels + group, first + group, n);
+    // The last group may hold fewer than four channels; its sources and gains end with its channels, and
+    // processLanes reads none past them.
+    for (int group = 0; group < count; group += laneCount)
+    {
+        const auto lanes = padToLanes(channels + group, count - group);
+        processLanes<true>(sources + group, gains + group, lanes.data(), first + group, n);
+    }
 }
 
 template <bool scaled>
 void OnePoleLanes::processLanes(const float* const* sources, const float* gains, float* const* channels,
                                 int first, int n)
 {
+    // The used lanes end at the first null channel; there is always at least one. Each spare lane repeats the
+    // last used one (its source, gain, channel, taps and memory): it computes the same values and stores them
+    // to the same place, so it needs no buffer of its own and touches no other filter.
+    int used = 1;
+    while (used < laneCount && channels[used] != nullptr)
+        ++used;
+    // The entries that the second, third and fourth lane work on: 1, 2, 3 in a full group.
+    const int j1 = std::min(1, used - 1);
+    const int j2 = std::min(2, used - 1);
+    const int j3 = used - 1;
+
     float* const c0 = channels[0];
-    float* const c1 = channels[1];
-    float* const c2 = channels[2];
-    float* const c3 = channels[3];
+    float* const c1 = channels[j1];
+    float* const c2 = channels[j2];
+    float* const c3 = channels[j3];
     const float* const s0 = sources[0];
-    const float* const s1 = sources[1];
-    const float* const s2 = sources[2];
-    const float* const s3 = sources[3];
+    const float* const s1 = sources[j1];
+    const float* const s2 = sources[j2];
+    const float* const s3 = sources[j3];
     Float4 gain = {1.0f, 1.0f, 1.0f, 1.0f};
     if constexpr (scaled)
-        gain = Float4{gains[0], gains[1], gains[2], gains[3]};
+        gain = Float4{gains[0], gains[j1], gains[j2], gains[j3]};
     // Every input sample is read before the output at its position is written, so a source may be its
-    // channel.
+    // channel, and a spare lane may share both with the lane it repeats.
     const auto input = [=](Float4 v)
     {
         if constexpr (scaled)
@@ -106,15 +139,16 @@
     };
 
     const Taps* f = taps.data() + first;
-    const Float4 B0 = {f[0].b0, f[1].b0, f[2].b0, f[3].b0};
-    const Float4 B1 = {f[0].b1, f[1].b1, f[2].b1, f[3].b1};
-    const Float4 A1 = {f[0].a1, f[1].a1, f[2].a1, f[3].a1};
+    const Float4 B0 = {f[0].b0, f[j1].b0, f[j2].b0, f[j3].b0};
+    const Float4 B1 = {f[0].b1, f[j1].b1, f[j2].b1, f[j3].b1};
+    const Float4 A1 = {f[0].a1, f[j1].a1, f[j2].a1, f[j3].a1};
     Float4 P[4];
     for (int m = 0; m < 4; ++m)
-        P[m] = Float4{f[0].power[m], f[1].power[m], f[2].power[m], f[3].power[m]};
+        P[m] = Float4{f[0].power[m], f[j1].power[m], f[j2].power[m], f[j3].power[m]};
     const Float4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
     const Float4 one = {1.0f, 1.0f, 1.0f, 1.0f};
-    Float4 d = load4(memory.data() + first);
+    float* const state = memory.data() + first;
+    Float4 d = {state[0], state[j1], state[j2], state[j3]};
 
     for (int start = 0; start < n; start += blockLength)
     {
@@ -173,7 +207,9 @@
         }
         d = d - A1 * previous;
     }
-    store4(memory.data() + first, d);
+    // Only the used lanes own a memory; the entries after them belong to filters that did not run.
+    for (int lane = 0; lane < used; ++lane)
+        state[lane] = d[lane];
 }
 
 } // namespace kelm::audio
